In a chat pane, only the mouse wheel loads older messages and keeps the jump button up to date. Someone who drags the scroll bar's slider to the top, steps or pages with the bar, or presses Page Up gets no older page, and the jump button is not told that the view moved. Make these ways of scrolling count like wheel steps: moving up to the top asks for older messages, and each step is passed to the jump button. A slider drag should count once, when it is released. Scrolling by the wheel must behave as it does now.

The constructor connects two signals of the list. `wheelScrolledToTop` calls `model_->fetchHistoryMsg()`, and `wheelScrolledVertically` calls `jump_->doScrollOffsetChanged(upwards)`. Both are wheel signals: `TqTableView` emits them for wheel steps. A user who reaches the top with the slider or with Page Up changes the same offset, but neither connection fires. The view then stands at its oldest loaded row and nothing asks for more, until the user happens to turn the wheel.

The jump button has the same gap. `TqTableView` leaves Page Up and Page Down to the ordinary scroll area behaviour, so these keys do move the view, yet `doScrollOffsetChanged` is not called for them. The message table is also meant to report reads on every wheel step, which probably happens inside that call, so unread messages reached by the scroll bar probably stay unread until some other event reports them.

The obvious candidate is `verticalScrollChanged`, which the list already offers. I decide against it, because it also fires when the rows themselves move the offset: when a page is inserted above, when the model scrolls to the bottom, or when heights change. Such a change could land at the top and request a page that nobody scrolled for. I need a signal that means the user acted, and `QAbstractSlider::actionTriggered` on the vertical scroll bar is that signal. A plain `setValue` does not emit it, while the paging keys, the arrows, the track and the slider do.

The wheel needs care, because Qt's scroll bar handles a wheel event as a `SliderMove` action too. If the list passes its wheel events on to the bar, an unconditional handler would report each wheel step twice. The slider's state separates the cases: a drag has `isSliderDown()` true, a wheel step does not. So I count `SliderMove` only while the slider is held and leave the wheel to its existing connections, which stay untouched. The price is that a wheel turned directly over the bar, or a click that jumps the slider straight to the pointer, is still not reported by the bar. I accept that in return for never counting a wheel step twice.

A drag produces many moves, and reporting each of them would be wrong for paging. When older rows arrive, the list keeps the visible rows in place, so the slider moves away from the top while the mouse button is still down. The next mouse movement would pull it back to the top and request another page, and so on. I therefore remember only the direction of the last move and report one step on `sliderReleased`. Rows that merely fly past during the drag are not treated as looked at either. A press and release on the slider without any move reports nothing, because no direction was recorded.

Timing matters as well. Qt emits `actionTriggered` after it adjusts `sliderPosition()` but before it applies the new `value()`. Calling the jump button from inside the handler would show it the rows from before the scroll, and a test for the top would read the old value. So the handler passes the direction on through a queued `QMetaObject::invokeMethod`, and the comparison of `value()` with `minimum()` happens when that call runs. During a drag the same gap between position and value is useful, since comparing the two gives the direction.

Take a bar with minimum 0, value 40 and a page step of 600, and press Page Up. Today the view moves to 0 and neither `fetchHistoryMsg()` nor `doScrollOffsetChanged` is called from here. With the new code the action is `SliderPageStepSub`, the queued call finds value 0 equal to the minimum, and the table calls `doScrollOffsetChanged(true)` and then `fetchHistoryMsg()`. Now take a drag from 900 through 300 to 0. The two moves only record the upward direction, and the release gives one report and one request for a page.

The request depends on the direction as well as on the position. When all rows fit in the view, minimum and maximum are both 0, so Page Down also leaves the bar at its top. It must not load older messages, and it does not, because the page is asked for only when the step went upwards. Page Up in the same short list does ask, which matches the wheel, whose signal also fires when the view is already at the top. Repeated steps at the top repeat the call, just as repeated wheel steps do, and the model is documented to handle one request at a time.

Lifetimes follow the rule the constructor already states: the binding is the context object. Connections and queued calls end with it, so a list that outlives the table no longer reaches the captured `this`. The opposite order is possible too, since the list belongs to the widget tree and may go between a step and its queued call. For that reason the queued part holds the bar in a `QPointer` and does nothing when it is gone.

The watching of the bar goes into a function in an unnamed namespace that takes the bar, the context and a callback. It keeps Qt's slider rules out of the constructor, and no header has to change. The constructor only says what a step means for the jump button and the model. The comment at the top of the file says that wheel signals drive paging and the jump button, so it has to mention the scroll bar as well.

Tests should trigger `SliderPageStepSub` on the list's vertical bar near the top, process events, and expect one more history request. They should also pin down that Page Down in a short list and a programmatic `setValue(0)` request nothing, that a held drag to the top requests nothing before its release and once after it, and that a wheel step at the top does not ask more often than before.

@@ -2,16 +2,76 @@
  * Builds the message area of a chat pane and passes calls both ways: the pane's requests go on to
  * the table model, the binding or the multi-select, and the model's questions about organization,
  * conversation and input go back to the pane. The constructor wires the parts in the order they
- * depend on each other and asks for the first page last. After that the list's wheel signals drive
- * paging and the jump button.
+ * depend on each other and asks for the first page last. After that the list's wheel signals and
+ * the user's steps on its scroll bar (slider, arrows, track, paging keys) drive paging and the jump
+ * button.
  */
 #include "UI/Conversation/TqChatPaneMessageTable.h"
 
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Business/Organization/LocalOrganization.h"
 #include "TqProtocol/Util/QrLog.h"
 #include "UI/Conversation/TqConversationMgr.h"
+
+namespace {
+
+// Tells `stepped` of the user's steps on `bar`: the direction, and whether the step left the bar at
+// its top. A drag of the slider is one step, told at its release. Offsets set by the program are no
+// steps, and wheel steps are left to the table's own signals. Ends with `context`.
+void reportScrollBarSteps(QScrollBar* bar, QObject* context,
+                          std::function<void(bool upwards, bool atTop)> stepped) {
+    // Queued: an action is announced before the bar takes its new value.
+    const auto report = [bar = QPointer<QScrollBar>(bar), context,
+                         stepped = std::move(stepped)](bool upwards) {
+        QMetaObject::invokeMethod(
+            context,
+            [bar, stepped, upwards] {
+                if (bar) {
+                    stepped(upwards, bar->value() == bar->minimum());
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    // Whether the held slider last moved upwards; empty before its first move.
+    const auto dragged = std::make_shared<std::optional<bool>>();
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, context,
+                     [bar, report, dragged](int action) {
+                         switch (action) {
+                             case QAbstractSlider::SliderSingleStepSub:
+                             case QAbstractSlider::SliderPageStepSub:
+                             case QAbstractSlider::SliderToMinimum:
+                                 report(true);
+                                 break;
+                             case QAbstractSlider::SliderSingleStepAdd:
+                             case QAbstractSlider::SliderPageStepAdd:
+                             case QAbstractSlider::SliderToMaximum:
+                                 report(false);
+                                 break;
+                             case QAbstractSlider::SliderMove:
+                                 // The wheel moves the slider too, but without holding it.
+                                 if (bar->isSliderDown()) {
+                                     *dragged = bar->sliderPosition() < bar->value();
+                                 }
+                                 break;
+                             default:
+                                 break;
+                         }
+                     });
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, context, [report, dragged] {
+        if (const auto upwards = std::exchange(*dragged, std::nullopt)) {
+            report(*upwards);
+        }
+    });
+}
+
+}  // namespace
 
 TqChatPaneMessageTable::TqChatPaneMessageTable(TqChatDetailViewController& pane, QWidget* area,
                                                std::shared_ptr<TqChatMessageServices> services)
@@ -24,6 +84,7 @@
     model_ = std::make_unique<TqChatMessageView>(binding_.get(), pane.cvsUIModel(),
                                                  kMessageSourceChat, this, std::move(services));
     binding_->setModel(model_.get());
+    // Only the wheel's part of paging; the scroll bar's steps are connected with the jump button.
     // The binding is the context object, so the connection ends with it, and a list that outlives
     // this table no longer reaches the captured `this`.
     QObject::connect(list_, &TqTableView::wheelScrolledToTop, binding_.get(),
@@ -39,6 +100,14 @@
     jumpWidget_->setClicked([this] { jump_->onClickButtonViewMsg(); });
     QObject::connect(list_, &TqTableView::wheelScrolledVertically, binding_.get(),
                      [this](bool upwards) { jump_->doScrollOffsetChanged(upwards); });
+    reportScrollBarSteps(list_->verticalScrollBar(), binding_.get(),
+                         [this](bool upwards, bool atTop) {
+                             jump_->doScrollOffsetChanged(upwards);
+                             // A step down in a list that fits its view is at the top as well.
+                             if (upwards && atTop) {
+                                 model_->fetchHistoryMsg();
+                             }
+                         });
     multiSelect_ = std::make_unique<TqChatMultiSelect>(
         *model_, binding_.get(), TqChatMultiSelectServices::standard(area),
         [list = list_, area = QPointer<QWidget>(area)](const QRect& inArea) {
